The AGG fixture builders store header and table fields at hand-computed byte positions in buffers sized beforehand. The generation I and II layouts are spread over offset arithmetic such as `at + (hmmii ? 9 : 8)`, and a wrong position would overwrite a neighbouring field or write past the buffer. Rework `BuildAgg`, `AggPictureEntry`, `TilEntry` and `IcnEntry` so that each layout can be read straight from the order in which its fields are written, without per-field positions. The bytes produced must stay exactly the same, including with overridden offsets, sizes and counts, `data_start` and `reverse_data`.

These builders exist so that tests can hand the readers known bytes, which means the builders have to be easy to check by eye. At present they are not. `Put16` and `Put32` store a value at an absolute index, and the comment above `Put16` states the precondition: `out` must already hold both bytes. Each caller therefore sizes a zeroed buffer first and then fills it by position.

That puts the same layout in two places. In `IcnEntry`, `header_size` says 13 or 12 bytes, and the field positions `at`, `at + 2`, `at + 4`, `at + 6`, `at + 8` and `at + (hmmii ? 9 : 8)` say it again. In `BuildAgg`, the 12-byte and 14-byte table entries are described by `entry_size` and once more by `at + 4`, `at + 8` or `at + 2`, `at + 6`, `at + 10`. To verify a field, I have to add up the widths of all the fields before it.

A slip in that arithmetic is also quiet. `out[at]` on a vector has no bounds check, so a position that is too large is undefined behaviour, and one that is slightly off overwrites part of a neighbouring field. The present positions are correct as far as I can work out, so this is not a wrong result to repair. It is a structure that makes the next layout change risky.

The natural form for a serial format is to append. With `Append16` and `Append32` pushing little-endian bytes onto the end, the sequence of calls is the layout, and the precondition about existing bytes disappears. A small `AppendBytes` covers the places where a whole vector follows. I considered keeping `Put16` and `Put32` and giving the positions named constants, but that would still leave the widths and the positions to be kept in step by hand, for two generations.

The difficulty is that some fields describe data that comes later. `BuildAgg` handles this today by growing `out` with each entry's data while it goes back to fill the table slot, and the default offset is simply `out.size()` at that moment. If the table is to be appended in order, those offsets must be known before the table is written.

I therefore gather the data first. A `data` buffer collects the entries' bytes in write order, and `offsets[i]` records `data_start + data.size()` just before entry `i` is added. Afterwards `out` receives the count, the table in table order, the padding and then `data`. The index expression for `reverse_data` can stay as it is, because it only decides the order of that first loop. The cost is one extra copy of the data, which is of no concern for fixtures.

The start of the data needs the same care. Today a `data_start` beyond the table resizes `out` with zeros, and a smaller one changes nothing. Taking the larger of `table_end` and `options.data_start` expresses the same rule as a value, and a resize of `out` to that value after the table produces the same zeros. When there is no gap, the resize does nothing, because the table ends exactly there.

As an example, take a generation II archive with two entries of 3 bytes and 1 byte. The present code starts with 2 + 2 x 12 = 26 bytes and gives offsets 26 and 29. The new code has `table_end` 26 and records 26 + 0 and 26 + 3, which is the same. With `reverse_data`, both forms give the second entry 26 and the first entry 27. With `data_start` at 40, both give 40 and 43 in table order, with 14 zero bytes after the table.

Overrides must keep their exact meaning. An explicit `offset` or `size` changes only what the table says, while the data is still written in its computed place and the following entries keep their default offsets. That holds in the new form because `offsets` is filled without looking at `e.offset`, and `value_or` is applied only when the table entry is appended. The overridden `count` likewise affects only the first two bytes of the archive.

`IcnEntry` has the same forward references: the set header needs the total size, and each sprite header needs the offset of its codes. Here I let two buffers grow side by side, `headers` and `codes`. The default code offset is `codes_start + codes.size()`, and the total size is the sum of the two buffers' sizes. That replaces the final step that writes `out.size() - 6` back into position 2. The generation II type byte becomes a conditional `push_back` between the height and the offset, so the choice between 9 and 8 is no longer needed.

The callers include a generation I set of two 1 x 1 sprites with three code bytes each. The present code starts `data` at 2 x 12 = 24, so the sprites point at 24 and 27, and the total size is 36 - 6 = 30. The new code computes 24 + 0 and 24 + 3 for the offsets, and 24 + 6 = 30 for the total. If the first sprite had `data_offset` set to 0, the second would still get 27 in both forms, because the running position depends only on the codes gathered so far.

`AggPictureEntry` and `TilEntry` build the same three 16-bit fields followed by pixels. The only difference is that a picture leaves the first field at zero. Once `TilEntry` appends its fields, the picture can be the same call with a count of 0. A 3 x 2 picture still begins with the bytes 0, 0, 3, 0, 2, 0, followed by its six pixels. The declared sizes are never compared with the pixels, so callers that ask for a 65535 x 65535 picture with 100 bytes still get just those bytes.

One piece of duplication remains on purpose. `entry_size` and `header_size` are still stated as numbers, because the offsets depend on them before the table or the headers exist. They now have to match only the total width of the appended fields, not each position. Anyone who adds a field must still update the number, and in `BuildAgg` the resize to `data_start` would cut a table that had outgrown it, so this is the place to look at in a later layout change.

The public signatures and the results stay the same, so the tests, the fuzz seeds and the preview fixtures need no change. What deserves pinning is the literal output: a small archive for each generation, one with `reverse_data` and a `data_start` gap together, and a two-sprite set for each generation with `data_offset` set on the first sprite. Comparing whole byte vectors there would catch a swapped field order, which is the mistake that appending still allows.

@@ -4,7 +4,8 @@
  * names. AggPictureEntry, TilEntry and IcnEntry make the data of picture, tile-set and sprite-set
  * entries, which SampleAggIIEntries gathers into one archive that SampleAggII builds in generation
  * II layout. Optional fields override computed offsets, sizes and counts so tests can build
- * inconsistent files.
+ * inconsistent files. Fields are appended in the order the file holds them, never stored at a
+ * computed position.
  */
 #include "agg_fixture.h"
 
@@ -14,47 +15,59 @@
 
 namespace {
 
-// Stores v little-endian at byte at; out must already hold both bytes.
-void Put16(AggBytes& out, std::size_t at, std::uint16_t v) {
-  out[at] = static_cast<std::uint8_t>(v);
-  out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+// Appends v little-endian.
+void Append16(AggBytes& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-void Put32(AggBytes& out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+void Append32(AggBytes& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void AppendBytes(AggBytes& out, const AggBytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
 
 AggBytes BuildAgg(const std::vector<AggFixtureEntry>& entries, const AggFixtureOptions& options) {
   const std::size_t entry_size = options.hmmii ? 12 : 14;
-  AggBytes out(2 + entries.size() * entry_size, 0);
-  Put16(out, 0, options.count.value_or(static_cast<std::uint16_t>(entries.size())));
+  const std::size_t table_end = 2 + entries.size() * entry_size;
   // A data_start beyond the table pads with zeros; a smaller one, including 0, leaves the data
   // right after the table.
-  if (options.data_start > out.size()) out.resize(options.data_start, 0);
+  const std::size_t data_start = std::max<std::size_t>(table_end, options.data_start);
+  // The data is gathered first, so that the table can be written with its offsets known.
+  AggBytes data;
+  std::vector<std::uint32_t> offsets(entries.size());
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    // With reverse_data the last entry's data is written first, while each table slot at 2 + i x
-    // entry_size stays in table order.
+    // With reverse_data the last entry's data is written first, while offsets and the table stay
+    // in table order.
     const std::size_t i = options.reverse_data ? entries.size() - 1 - k : k;
-    const auto& e = entries[i];
-    const std::size_t at = 2 + i * entry_size;
     // By default an entry's offset is where its data is about to be appended, so offsets follow
     // the write order.
-    const std::uint32_t offset = e.offset.value_or(static_cast<std::uint32_t>(out.size()));
+    offsets[i] = static_cast<std::uint32_t>(data_start + data.size());
+    AppendBytes(data, entries[i].data);
+  }
+  AggBytes out;
+  Append16(out, options.count.value_or(static_cast<std::uint16_t>(entries.size())));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    const std::uint32_t offset = e.offset.value_or(offsets[i]);
     const std::uint32_t size = e.size.value_or(static_cast<std::uint32_t>(e.data.size()));
     if (options.hmmii) {
-      Put32(out, at, options.key);
-      Put32(out, at + 4, offset);
-      Put32(out, at + 8, size);
+      Append32(out, options.key);
+      Append32(out, offset);
+      Append32(out, size);
     } else {
-      Put16(out, at, static_cast<std::uint16_t>(options.key));
-      Put32(out, at + 2, offset);
-      Put32(out, at + 6, size);
-      Put32(out, at + 10, options.key);
+      Append16(out, static_cast<std::uint16_t>(options.key));
+      Append32(out, offset);
+      Append32(out, size);
+      Append32(out, options.key);
     }
-    out.insert(out.end(), e.data.begin(), e.data.end());
   }
+  out.resize(data_start, 0);
+  AppendBytes(out, data);
   // Names follow all the data, in table order.
   for (const auto& e : entries) {
     std::uint8_t name[15] = {};
@@ -65,46 +78,45 @@
 }
 
 AggBytes AggPictureEntry(std::uint16_t width, std::uint16_t height, const AggBytes& pixels) {
-  AggBytes out(6, 0);
-  Put16(out, 2, width);
-  Put16(out, 4, height);
-  out.insert(out.end(), pixels.begin(), pixels.end());
-  return out;
+  // A picture has the layout of a tile set, with 0 in place of the count.
+  return TilEntry(0, width, height, pixels);
 }
 
 AggBytes TilEntry(std::uint16_t count, std::uint16_t width, std::uint16_t height,
                   const AggBytes& pixels) {
-  AggBytes out(6, 0);
-  Put16(out, 0, count);
-  Put16(out, 2, width);
-  Put16(out, 4, height);
-  out.insert(out.end(), pixels.begin(), pixels.end());
+  AggBytes out;
+  Append16(out, count);
+  Append16(out, width);
+  Append16(out, height);
+  AppendBytes(out, pixels);
   return out;
 }
 
 AggBytes IcnEntry(const std::vector<IcnFixtureSprite>& sprites, bool hmmii,
                   std::optional<std::uint16_t> count) {
   const std::size_t header_size = hmmii ? 13 : 12;
-  AggBytes out(6 + sprites.size() * header_size, 0);
-  Put16(out, 0, count.value_or(static_cast<std::uint16_t>(sprites.size())));
+  AggBytes headers;
+  AggBytes codes;
   // Code offsets count from the end of the 6-byte set header, so the first sprite's codes start
   // right after the sprite headers: 26 for two generation II sprites.
-  std::uint32_t data = static_cast<std::uint32_t>(sprites.size() * header_size);
-  for (std::size_t i = 0; i < sprites.size(); ++i) {
-    const auto& s = sprites[i];
-    const std::size_t at = 6 + i * header_size;
-    Put16(out, at, static_cast<std::uint16_t>(-3));  // x and y offsets: not used
-    Put16(out, at + 2, 7);
-    Put16(out, at + 4, s.width);
-    Put16(out, at + 6, s.height);
-    if (hmmii) out[at + 8] = s.type;
-    Put32(out, at + (hmmii ? 9 : 8), s.data_offset.value_or(data));
-    // The running offset advances by each sprite's codes even when data_offset overrides where
-    // that sprite points.
-    data += static_cast<std::uint32_t>(s.codes.size());
+  const std::size_t codes_start = sprites.size() * header_size;
+  for (const auto& s : sprites) {
+    Append16(headers, static_cast<std::uint16_t>(-3));  // x and y offsets: not used
+    Append16(headers, 7);
+    Append16(headers, s.width);
+    Append16(headers, s.height);
+    if (hmmii) headers.push_back(s.type);
+    // The default offset follows the codes gathered so far, even when data_offset overrides where
+    // an earlier sprite points.
+    const auto code_offset = static_cast<std::uint32_t>(codes_start + codes.size());
+    Append32(headers, s.data_offset.value_or(code_offset));
+    AppendBytes(codes, s.codes);
   }
-  for (const auto& s : sprites) out.insert(out.end(), s.codes.begin(), s.codes.end());
-  Put32(out, 2, static_cast<std::uint32_t>(out.size() - 6));
+  AggBytes out;
+  Append16(out, count.value_or(static_cast<std::uint16_t>(sprites.size())));
+  Append32(out, static_cast<std::uint32_t>(headers.size() + codes.size()));
+  AppendBytes(out, headers);
+  AppendBytes(out, codes);
   return out;
 }
 
